The template fuzz target lets one input influence the next. All inputs share a single engine, so its clock, time scale and time owed to physics carry over, and whether a template's frame contains a physics step depends on how many templates ran before it. A rejected template also skips the cache cleanup. A failing input saved from a long session may therefore pass when replayed alone. Each input should start with a new engine and an empty template cache, and an accepted template's frame should include a physics step at the default time scale and step length.

The target builds one engine in `Setup()`, stores it in a function-local static and hands the same reference to every call of `LLVMFuzzerTestOneInput`. After an accepted template it clears the scene, collects garbage and clears the template cache. That removes the objects, but the engine also holds a `TimeState`, a frame timer, a quit flag and a table of services, and none of those are reset by the lines at the end of the function. An input can therefore behave differently depending on what ran before it, which defeats the purpose of saving a failing input.

The frame timer is the clearest case. The fixed step is 0.02 s by default and the target runs a frame of 1/60 s, about 0.0167 s. The first accepted template in a process leaves the timer owing 0.0167 s and gets no physics step. The second brings the debt to about 0.0333 s, so one step runs and about 0.0133 s stays owed. A template whose `FixedUpdate` crashes can thus stop a long session, yet pass when its file is replayed alone, because the replay is always that first frame.

Time scale has the same problem. If a component sets it to 0 during its frame, the shared engine keeps the 0, and later templates run with scaled time stopped. Resetting `timeScale` by hand would fix that one field, but the time owed in the timer would need its own `SetFixedStep` call to drop it, and each new member of the engine would need another line here. An engine constructed for each input starts all of this from its defaults, so I prefer that.

The second leak is on the rejection path. When `Parse` returns no value, the function returns 0 before it reaches `ClearCache()`. A template that includes a good file and then contains a bad field is rejected, and the included file has probably been cached by then. The next input naming the same include would take it from the cache instead of loading it, so the fuzzer sees different coverage for the same bytes. I could repeat the call before the early return, but the next early return would have the same hole. A small guard whose destructor clears the cache covers both returns.

A new engine with a single frame is not enough. It would make runs repeatable by putting every template in the position of today's first one: 0.0167 s owed, no physics step, and `FixedUpdate` never exercised. So I run one empty frame before `Instantiate`. It leaves 0.0167 s owed, and the template's own frame then reaches 0.0333 s and takes one step. That holds whether the input is the first in the process or the thousandth, as long as the template itself does not change the time scale or the step length while it is being built.

The empty frame has a second use. The clocks that routine waits read are static and are set by the frame loop, not stored in the engine. A routine started from an `Awake` during `Instantiate` could otherwise compute its wake-up time from the previous input's clock. Running a frame on the new engine first should refresh those values before anything from the template reads them. The alternative was to build first and then run two frames, but that would leave this gap open and would also run every template for longer than today.

`Setup()` still has work that belongs to the whole process: quieting logs, setting the content root, defining layers and registering component types. That part stays in a static initialiser that runs once, and it simply no longer produces an engine. The component types were already registered before the engine was constructed, so the registration does not depend on one.

Order of destruction matters. The engine is declared first, then the cache guard, then the parse result. On the way out the result goes first, the cache is cleared next and the engine is destroyed last. I keep the explicit `Clear()` and `CollectGarbage()` at the end of an accepted run, so the scene is emptied while the parsed template is still alive, as it is now. The engine is constructed before `Parse`, so parsing still happens with a current engine. This costs an engine construction per input, including rejected ones, which I accept for repeatability.

The existing checks keep their conditions and messages. To pin this down, I would replay a template with a component that counts `FixedUpdate` calls, both alone and after several others, and expect one call each time. It would also be worth replaying a rejected template before an accepted one that shares its include. Game components may keep static state of their own, which a new engine does not reset, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Object templates: any text is checked as a template, and what passes the check is built into
 // a scene and run for a frame, so the builder must agree with the checker on every input.
 // Includes resolve against fuzz/templates_root, which holds a few good and bad templates.
+// Every input gets an engine of its own and starts with an empty template cache, so that an input
+// kept from a long session does the same when it is replayed alone.
 #include <string>
 #include <vector>
 
@@ -33,8 +35,14 @@
   std::string custom;
 };
 
-engine::Engine& Setup() {
-  static engine::Engine* engine = [] {
+// Shorter than the default physics step of 0.02 s: a new engine takes its first step in its
+// second frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What lasts for the whole process: quiet logs, the content root, the layers and the component
+// types. Anything a template can change while it runs belongs to the input's own engine instead.
+void Setup() {
+  [[maybe_unused]] static const bool ready = [] {
     fuzz::QuietLogs();
     engine::Resources::SetRoot(fuzz::FuzzDir() + "/templates_root");
     engine::Layers::Define(8, "Boat");
@@ -59,15 +67,28 @@
           if (target) target->custom = v.get<std::string>();
           return {};
         });
-    return new engine::Engine();
+    return true;
   }();
-  return *engine;
 }
+
+// Empties the template cache however the input ends: a refused template may have loaded
+// includes too, and the next input must read them afresh.
+class CacheGuard {
+ public:
+  CacheGuard() = default;
+  ~CacheGuard() { engine::TemplateLibrary::ClearCache(); }
+  CacheGuard(const CacheGuard&) = delete;
+  CacheGuard& operator=(const CacheGuard&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  engine::Engine& e = Setup();
+  Setup();
+  // Clocks, time scale and the time owed to physics all live in the engine, so none of them
+  // carries over from the input before.
+  engine::Engine e;
+  CacheGuard cacheGuard;
   engine::TemplateResult r = engine::TemplateLibrary::Parse(fuzz::AsText(data, size), "fuzz.json");
   FUZZ_CHECK((r.value == nullptr) != r.error.empty(), "a template result is both or neither");
   if (!r.value) {
@@ -77,11 +98,14 @@
     return 0;
   }
   r.value->Name();
+  // An empty frame first. It sets the clocks that routines read while the template is built, and
+  // it leaves enough time owed that the template's own frame takes a physics step.
+  e.RunFrame(kFrameSeconds);
   engine::SceneObject* root = engine::TemplateLibrary::Instantiate(*r.value, nullptr);
   FUZZ_CHECK(root != nullptr, "a checked template built nothing");
-  e.RunFrame(1.0 / 60.0);
+  e.RunFrame(kFrameSeconds);
+  // Emptied here and not left to the engine's end, so the template outlives what it built.
   e.GetScene().Clear();
   e.GetScene().CollectGarbage();
-  engine::TemplateLibrary::ClearCache();
   return 0;
 }
